The file picker does not always show names as they are. An entry whose name contains "##" is listed only up to that point, so "report##2.txt" and "report##3.txt" both read "report". A name with a line break takes more than one row's height. A folder path wider than the window loses its end, which is the part that says where the user is.

Entries should show their "##" and stay on one line. A long path should keep its end visible. Hovering over a path or entry that is too wide should show it whole. Picking must work as before.

The picker hands file system text straight to Dear ImGui in two places, and each place loses part of it. The list passes the entry's name, with "/" appended for a folder, as the label of `ImGui::Selectable`. The line after "Look in:" passes `g_filePicker.folder` to `ImGui::TextUnformatted`. Neither text is under our control, since it is whatever the disk holds.

The list has the worse problem. A Dear ImGui label is both the visible text and the source of the widget's ID, and "##" separates the two: what follows it counts for the ID but is not drawn. For an entry called "report##2.txt" the row therefore reads "report", and "report##3.txt" beside it reads "report" as well. A file called "##cache" gives a row that looks empty. The click itself still works, because `clicked` and `activated` take the index `i`, but the user cannot tell which row to click.

A line break in a name causes a different fault in the same row. It is legal in a file name on Linux, and `Selectable` sizes itself from its label, so such a row becomes two lines high. The rows go through `ImGuiListClipper`, which assumes that all rows share one height. One tall row therefore shifts its neighbours, and if the clipper happens to measure that row, its estimate is wrong for the whole list.

The folder line loses the wrong end. `TextUnformatted` neither wraps nor shortens here, so a long path runs out of the window on the right. Suppose the line has 350 pixels left and each character is 7 pixels wide. Then 50 characters fit, and a 60-character path loses its last 10, which probably hold the name of the folder the user has just entered.

For the rows I separate the ID from the text. The label becomes "##" followed by the text, so `Selectable` draws the highlight and handles the mouse but shows no characters. The name is then drawn over the row with `TextUnformatted`, which gives "##" no special meaning. `SameLine(0, 0)` puts it at the row's left edge, because a `Selectable` with an empty visible label reports zero width to the layout. Both "report" files now read in full. I considered a fixed label such as "##entry" under the existing `PushID(i)`, but then the row at a given index would keep its ID when another folder's entries replace the list. Today the name is part of the ID, and I want to keep it so, because a mouse press that begins on one entry should not carry over to another.

Doubling or replacing the "#" characters would be a smaller change, but doubling does not escape anything in Dear ImGui, and a replacement would show a name that does not exist on disk. Control characters are the exception, since they have no useful glyph. I show each of them as '?', in the drawn text only. `g_filePicker.entries` is not touched, and the model still receives an index, so the picked file keeps its real name. The test for control characters must go through `unsigned char`, because the bytes of UTF-8 names can be negative as plain `char` and would otherwise all turn into '?'.

For the path I drop the front and put "..." in its place. Wrapping the path would take a varying amount of height from the list, and a horizontal scrollbar would still hide the end by default. With the same 350 pixels, the dots take 21 and leave 329, so the last 47 characters of the 60 are shown. I walk back from the end and add up character widths, which measures each character at most once. Measuring the whole remaining tail after every dropped character would be quadratic, and this runs every frame. The walk steps over UTF-8 continuation bytes, so the cut never falls inside a character.

A shortened path still needs a way to be read whole, and so does an entry name wider than the list, which is clipped on the right. Both get a tooltip when hovered, and only when the text does not fit, so that ordinary rows stay quiet. The tooltip wraps its text, because a path too long for the window could also be too long for the screen. For a row, the hover check has to come directly after the `Selectable`, before the text is drawn, because `IsItemHovered` refers to the last item and the whole row should count.

A few boundaries matter. Text that exactly fills the room counts as fitting, in both the path and the row check. If almost no room is left, the walk stops at once and only "..." is drawn. The list's width is read inside the child window, so its border and scrollbar are already accounted for.

The options page calls `file_picker_draw()` with no arguments, and that signature stays. A test of this view should list "report##2.txt", a folder called "##cache" and a name with a line break. It should check that the first two are drawn whole, that the third takes one row, and that clicking each still selects its own index. A second case should show a path that just fits and one that is a character too long.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/file_picker.h"
 
@@ -19,6 +20,53 @@
 // Set once OpenPopup has been called for the current opening, so later frames do not call it
 // again; cleared on each path where the picker has closed.
 bool g_popupShown = false;
+// Where the lines of a tooltip wrap, in pixels from its left edge.
+constexpr float TOOLTIP_WRAP_X = 500;
+
+// The text drawn for a name or a path. A file name may hold line breaks and other control
+// characters; each is shown as '?', so the text stays on one line.
+std::string one_line(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Shows a text in full while the item drawn last is hovered.
+void tooltip_on_hover(const std::string& text) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(TOOLTIP_WRAP_X);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a path on the rest of the line. When it is too wide, "..." stands for its front: the end
+// is what tells the user where he is.
+void draw_path(const std::string& path) {
+    const std::string text = one_line(path);
+    const float room = ImGui::GetContentRegionAvail().x;
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    const char* const begin = text.c_str();
+    const char* tail = begin + text.size();
+    float width = ImGui::CalcTextSize("...").x;
+    while (tail > begin) {
+        // One character back, over the continuation bytes of UTF-8.
+        const char* previous = tail - 1;
+        while (previous > begin && (*previous & 0xC0) == 0x80) --previous;
+        width += ImGui::CalcTextSize(previous, tail).x;
+        if (width > room) break;
+        tail = previous;
+    }
+    const std::string shortened = std::string("...") + tail;
+    ImGui::TextUnformatted(shortened.c_str());
+    tooltip_on_hover(text);
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
     }
     ImGui::TextUnformatted("Look in:");
     ImGui::SameLine();
-    ImGui::TextUnformatted(g_filePicker.folder.c_str());
+    draw_path(g_filePicker.folder);
     if (ImGui::Button("Up")) file_picker_up();
     ImGui::SameLine();
     if (ImGui::Button("Home")) {
@@ -61,6 +109,7 @@
     const float listHeight = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing() * 2;
     int32_t clicked = -1, activated = -1;
     if (ImGui::BeginChild("##entries", ImVec2(0, listHeight), true)) {
+        const float listWidth = ImGui::GetContentRegionAvail().x;
         // Submits just the rows in view, so a folder of thousands of entries costs little per
         // frame.
         ImGuiListClipper clipper;
@@ -69,12 +118,19 @@
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
                 const FolderEntry& e = g_filePicker.entries[size_t(i)];
                 ImGui::PushID(i);
-                const std::string label = e.folder ? e.name + "/" : e.name;
-                if (ImGui::Selectable(label.c_str(), g_filePicker.selected == i,
+                const std::string text = one_line(e.folder ? e.name + "/" : e.name);
+                // Dear ImGui hides what follows "##" in a label, and a file name may hold "##".
+                // So the label is the row's ID alone, and the name is drawn over it as plain text.
+                const std::string id = "##" + text;
+                if (ImGui::Selectable(id.c_str(), g_filePicker.selected == i,
                                       ImGuiSelectableFlags_AllowDoubleClick)) {
                     clicked = i;
                     if (ImGui::IsMouseDoubleClicked(0)) activated = i;
                 }
+                // Asked before the text is drawn, so that hovering anywhere on the row counts.
+                if (ImGui::CalcTextSize(text.c_str()).x > listWidth) tooltip_on_hover(text);
+                ImGui::SameLine(0, 0);
+                ImGui::TextUnformatted(text.c_str());
                 ImGui::PopID();
             }
         }
